On the HSV page, one pick in a colour box can move three bars and start a separate preview for each, two of them for half-updated values. Loading the gamma page can likewise fill its box and curve twice. Each should do that work once, so dragging stays responsive.

HSVBoxChange sets TrackBar9, TrackBar10 and TrackBar11 one after another and then calls ValueBarChange(vpHSV). A TTrackBar fires OnChange whenever its position changes, including when the program changes it. As the comment there says, if the bars report their moves, the fields already match by the time of the final call. The previews have therefore been requested by the individual reports, up to three per pick. This handler probably runs for every mouse move while the user drags in a colour box, so the extra requests land on the path where delay is most noticeable.

Suppose the base colour is 30, 50, 60, the new colour is 200, 80, 90, and all bars stand at 0. At present the reports store 170, 0, 0, then 170, 30, 0, then 170, 30, 30, and the first two combinations are ones the user never chose. If I hold fDoChange down while the bars move, the final ValueBarChange sees 170, 30, 30 at once and asks for one preview. I restore the flag to its earlier value instead of setting it to true, because a call made while changes are held off must still store nothing. Dropping the final call instead would not help, since the mixed reports would remain.

The ppGamma case of LoadTonePage has the same kind of repetition. With the bar at 10 and a stored value of 2.25, SetPosition moves it to 22 and its report runs trkGammaChange, and then the direct call runs it again. The direct call is needed only when the bar does not move. I compare the position before and after SetPosition, not the requested value with the current one, because the bar clamps. A stored 0.05 asks for position 0, and a bar already at its minimum of 1 stays there and reports nothing, so the box and curve still need the direct call. The local variable needs braces around the case, because later case labels would otherwise jump over its initialisation.

A test should pin down that one HSVBoxChange that moves all three bars leaves bHue, bSat and bVal at the differences and causes at most one preview. It should also load the gamma page with the bar both away from and already at the stored position, and check that edtGamma is filled each time.

@@ -229,11 +229,16 @@
 // Sets the bars to new colour minus base colour. With a base hue of 30 and a new hue of 200 the
 // hue bar goes to 170, the shift that ToneOperation later hands to KQApplyHSVvar.
 void TfPreviews::HSVBoxChange(TObject*) {
+  // Each bar reports its own move. With the flag up, every report would store a mix of new and old
+  // positions and ask for a preview of it, up to three for one pick in a colour box. The flag is
+  // put back as it was found, so a call made while changes are held off still stores nothing.
+  const bool doChange = fDoChange;
+  fDoChange = false;
   TrackBar9->SetPosition(HSVBox1->Hue() - HSVBox3->Hue());
   TrackBar10->SetPosition(HSVBox1->Sat() - HSVBox3->Sat());
   TrackBar11->SetPosition(HSVBox1->Val() - HSVBox3->Val());
-  // Takes up the positions whether or not the bars reported their moves. If they did, the fields
-  // match already and this call returns without another preview.
+  fDoChange = doChange;
+  // Takes up the three positions together, with one preview, or none if the fields match already.
   ValueBarChange(vpHSV);
 }
 
@@ -425,17 +430,19 @@
       bVal = p.HSV_V;
       show(vpHSV);
       break;
-    case ppGamma:
+    case ppGamma: {
+      const int32_t before = trkGamma->Position();
       // The bar knows only tenths: a stored 2.25 becomes position 22, shows as 2.2 and is saved as
       // 2.2.
       trkGamma->SetPosition(Trunc(p.GAMMACORRECTION_Value * 10));
-      // Called directly because a bar already at that position has no move to report, and the box
-      // and curve would stay unfilled.
-      trkGammaChange(trkGamma);
+      // A bar that moved has run the handler already. One that stayed has no move to report, and
+      // the box and curve would stay unfilled without the direct call.
+      if (trkGamma->Position() == before) trkGammaChange(trkGamma);
       // The channel ticks are not part of the parameters, so each load starts with all three
       // channels on.
       for (int i = 0; i < 3; ++i) cbxGamma->SetChecked(i, true);
       break;
+    }
     case ppAutoEnhance: {
       AutoEnhance1Slope = p.AutoEnhance1_Slope;
       AutoEnhance1Range = p.AutoEnhance1_Range;
